When the settings file is a symbolic link whose target does not exist yet, a save puts an ordinary file in place of the link, and nothing is written where the link points. The header promises that a symbolic link stays a link and that its target gets the content. A save through such a link should create the missing target, also when several links follow one another or the link is relative. If the links form a loop or one cannot be read, the save should return the system's error code and leave the link alone.

The header's contract for `ReplaceFileContent` says that a symbolic link stays a link and that its target gets the content. `ResolveTarget` is the function that has to make this true, and it does so only when the link leads to something that can be opened. It opens the path, lets Windows follow the link, and asks the handle for its final name with `GetFinalPathNameByHandleW`.

If the final file does not exist, `CreateFileW` with `OPEN_EXISTING` fails and there is no handle to ask. The loop condition tests `link.IsValid()`, so the loop body does not run, and the function returns the path of the link itself. `ReplaceFileContent` takes that as the target, and the temporary file is renamed over it. The link is gone, and the caller is probably told that the save succeeded.

This is an ordinary situation, not an exotic one. Somebody who keeps settings in a synchronised folder may create the link first and expect the program to write the file on its first save. `ReadWholeFile` returns an empty string for a missing file, so the program most likely starts with defaults and then reaches exactly this save.

Take `C:\cfg\Vislamp.ini` as a link to `..\store\Vislamp.ini`, where `C:\store` exists but holds no such file. Today `GetFileAttributesW` reports `FILE_ATTRIBUTE_REPARSE_POINT`, the open fails, and `ResolveTarget` returns `C:\cfg\Vislamp.ini`. With the new code the result is `\\?\C:\store\Vislamp.ini`, so the temporary file is created in `C:\store` and the link is not touched.

The cheapest remedy would be to open the link with a disposition that creates the file, ask for its name, and let the rename replace the empty file. I decide against it. It leaves an empty file at the target whenever a later step fails, and other programs could see that file before the content is there. The contract says that the file is either wholly old or wholly new, and here the old state is that no file exists.

So the code has to read what the link stores. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` returns it. The Windows SDK declares the matching structure only for drivers, which is why I describe the 20 bytes that precede the names in `TSymbolicLinkHeader` and check their size with a `static_assert`. The data goes through `memcpy`, and the name's offset and length are compared with the number of bytes returned before the name is copied.

I keep the handle-based way as the first attempt, now in `FinalPath`. Windows is the better judge of where an existing file lives, and a link with an existing target should get the same name as before. Only when `FinalPath` returns an empty string does `FollowLinks` walk from link to link. That also covers a file that opens but whose name cannot be obtained, a case in which the present code falls back to the link as well.

An absolute link stores a name such as `\??\C:\store\a.ini`. That prefix belongs to the kernel's notation, and changing its second character gives `\\?\C:\store\a.ini`, which the Windows API accepts. The same replacement suits a network target, because `\??\UNC\` becomes `\\?\UNC\`.

A relative link needs more care. It counts from the directory that really holds the link, so I ask `FinalPath` for that directory first. Otherwise a link reached through a linked directory would apply its `..` to the wrong parent. A name that starts with a backslash counts from the root of the volume instead, which `GetVolumePathNameW` supplies. The joined path then goes through `GetFullPathNameW`, because behind `\\?\` a `..` that is left in place would be taken as a literal name by the file calls.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report a buffer that is too small in the same way: they return the required size with the terminator, while success returns the length without it. The existing two-attempt loop already handles that, so I turn it into `PathFromCall` and use it for both calls. The start size of `MAX_PATH` and the single growth step stay as they are.

Loops need an answer too. Today two links that point at each other make the open fail, and the first link is chosen as the target, just like a dangling one. `FollowLinks` follows at most 63 links, the number of reparse points that Windows documents for one path, and returns `ERROR_CANT_RESOLVE_FILENAME` at the next one. This also matches the read side, since the header already counts a link loop among the things that cannot be read.

To report this, `ResolveTarget` returns an error code and changes the path in place, and `ReplaceFileContent` returns that code before it looks at the target's attributes. A caller can therefore see a failure where it used to see success. It should also see one when the directory behind a link is missing, because the temporary file then probably cannot be created there. `IniFile` already handles a nonzero result, and `SettingsLocation` falls back to the file beside the program, so I expect no change in either.

Not every reparse point is a symbolic link. Some storage systems mark ordinary files that way, and for those the path itself is the right target whenever `FinalPath` has no name to give. `ReadLinkTarget` returns `ERROR_REPARSE_TAG_MISMATCH` for them, and `FollowLinks` treats this as the end of the chain, which is the present result. It does the same for `ERROR_NOT_A_REPARSE_POINT`, which can occur if another program replaces the link between the two calls.

A test should create a link to a missing file, save through it, and check that the result is 0, that the link still has its reparse attribute, and that the content can be read from the target's own path. The same check is worth having for a relative link with `..`, for two links in a row, and for an absolute link. A pair of links that point at each other should give a nonzero result and leave both in place. Creating links on Windows may need a privilege, so such tests should skip themselves where `CreateSymbolicLinkW` is refused.

@@ -1,18 +1,20 @@
 /*
  * Reads a whole file into memory, or replaces one by writing a temporary file beside it and
  * renaming that over the target. A replacement first follows a symbolic link to its final file,
- * turns down a read-only one and removes what killed saves left. It then creates, writes, flushes
- * and renames its own temporary. The handle stays open across the rename, because an open handle
- * is what tells a running save from an abandoned one.
+ * which need not exist yet, turns down a read-only one and removes what killed saves left. It then
+ * creates, writes, flushes and renames its own temporary. The handle stays open across the rename,
+ * because an open handle is what tells a running save from an abandoned one.
  */
 #include "toolkit/FileStore.h"
 
 #include "toolkit/WideTextWin32.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,24 @@
 // Ten attempts have nine pauses between them, so a lasting refusal is reported after roughly 180
 // ms.
 constexpr DWORD ReplaceRetryMilliseconds = 20;
+// Windows documents this limit for the reparse points on one path; a longer chain counts as a loop.
+constexpr int MaxLinkSteps = 63;
+// Set in TSymbolicLinkHeader::Flags when the stored name is relative to the link's own directory.
+constexpr DWORD RelativeLinkFlag = 1;
+
+// What FSCTL_GET_REPARSE_POINT returns first for a symbolic link. The Windows SDK declares it only
+// for drivers. The names follow directly, and their offsets count bytes from the end of this header.
+struct TSymbolicLinkHeader {
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD SubstituteNameOffset;
+    WORD SubstituteNameLength;
+    WORD PrintNameOffset;
+    WORD PrintNameLength;
+    DWORD Flags;
+};
+static_assert(sizeof(TSymbolicLinkHeader) == 20);
 
 // Owns one handle and closes it at the end of the scope. Copying is barred because two owners
 // would close the same handle twice.
@@ -56,6 +76,13 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Looks at the name itself, not at what a link points to. A missing name is no reparse point.
+bool IsReparsePoint(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // A successful read of zero bytes marks the end of the file. On failure content keeps what was
 // read so far, and the caller must discard it.
 bool ReadAll(HANDLE file, std::string& content)
@@ -79,31 +106,126 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
-// A symbolic link stays a link: the content goes to the file it finally points at.
-std::wstring ResolveTarget(const std::wstring& path)
-{
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return path;
-    // Access 0 is enough to ask for the name. The open follows the link, so the handle belongs to
-    // the final file; backup semantics let it succeed for a directory too.
-    const THandle link(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    std::wstring finalPath(MAX_PATH, L'\0');
+// Runs a Windows call that fills a buffer with a path; an empty result means that it failed.
+template <typename TCall>
+std::wstring PathFromCall(TCall call)
+{
+    std::wstring path(MAX_PATH, L'\0');
     // A buffer too small makes the call return the size it needs, terminator included, while
     // success returns the length without it. For a path of 299 characters the first call returns
     // 300, the buffer grows to 301, and the second returns 299.
-    for (int attempt = 0; link.IsValid() && attempt < 2; ++attempt) {
-        const DWORD length = GetFinalPathNameByHandleW(link.Get(), finalPath.data(), DWORD(finalPath.size()), 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = call(path.data(), DWORD(path.size()));
         if (length == 0)
             break;
-        if (length < finalPath.size()) {
-            finalPath.resize(length);
-            return finalPath;
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
         }
-        finalPath.resize(length + 1);
-    }
-    return path;
+        path.resize(length + 1);
+    }
+    return {};
+}
+
+// The name of the existing file or directory that the path leads to; empty if it cannot be had.
+std::wstring FinalPath(const std::wstring& path)
+{
+    // Access 0 is enough to ask for the name. The open follows links, so the handle belongs to
+    // the final file; backup semantics let it succeed for a directory too.
+    const THandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.IsValid())
+        return {};
+    return PathFromCall([&file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.Get(), buffer, size, 0);
+    });
+}
+
+// Gives the absolute path that one symbolic link stores, whether or not anything exists there.
+DWORD ReadLinkTarget(const std::wstring& link, std::wstring& target)
+{
+    const THandle file(CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.IsValid())
+        return GetLastError();
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD size = 0;
+    if (!DeviceIoControl(file.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), DWORD(data.size()), &size,
+                         nullptr))
+        return GetLastError();
+    TSymbolicLinkHeader header{};
+    std::memcpy(&header, data.data(), std::min<std::size_t>(size, sizeof(header)));
+    if (header.Tag != IO_REPARSE_TAG_SYMLINK)
+        return ERROR_REPARSE_TAG_MISMATCH;
+    const std::size_t nameBegin = sizeof(header) + header.SubstituteNameOffset;
+    if (header.SubstituteNameLength == 0 || size < nameBegin + header.SubstituteNameLength)
+        return ERROR_INVALID_REPARSE_DATA;
+    target.assign(header.SubstituteNameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + nameBegin, target.size() * sizeof(wchar_t));
+
+    if ((header.Flags & RelativeLinkFlag) == 0) {
+        // The kernel's \??\C:\a.ini is \\?\C:\a.ini to the Windows API.
+        if (target.starts_with(L"\\??\\"))
+            target[1] = L'\\';
+        return ERROR_SUCCESS;
+    }
+    // A relative name counts from the directory that really holds the link, which matters for ..
+    // when the link was reached through a linked directory.
+    const std::wstring prefix = DirectoryPrefix(link);
+    const std::wstring directory = prefix.empty() ? std::wstring(L".\\") : prefix;
+    std::wstring base = FinalPath(directory);
+    if (base.empty())
+        base = directory;
+    if (target.starts_with(L'\\')) {
+        // \a.ini counts from the root of the link's volume.
+        std::wstring root(base.size() + MAX_PATH, L'\0');
+        if (!GetVolumePathNameW(base.c_str(), root.data(), DWORD(root.size())))
+            return GetLastError();
+        base = root.c_str();
+        target.erase(0, 1);
+    }
+    if (!base.ends_with(L'\\'))
+        base += L'\\';
+    // Behind \\?\ the file calls take .. for a literal name, so it is resolved here.
+    const std::wstring joined = base + target;
+    target = PathFromCall([&joined](wchar_t* buffer, DWORD length) {
+        return GetFullPathNameW(joined.c_str(), length, buffer, nullptr);
+    });
+    if (target.empty())
+        return ERROR_INVALID_REPARSE_DATA;
+    return ERROR_SUCCESS;
+}
+
+// Goes from link to link by their stored names, up to a name that is no link or does not exist.
+DWORD FollowLinks(std::wstring& path)
+{
+    for (int step = 0; IsReparsePoint(path); ++step) {
+        if (step == MaxLinkSteps)
+            return ERROR_CANT_RESOLVE_FILENAME;
+        std::wstring next;
+        const DWORD error = ReadLinkTarget(path, next);
+        // Other kinds of reparse point are files in their own right, and so end the chain.
+        if (error == ERROR_REPARSE_TAG_MISMATCH || error == ERROR_NOT_A_REPARSE_POINT)
+            break;
+        if (error != ERROR_SUCCESS)
+            return error;
+        path = std::move(next);
+    }
+    return ERROR_SUCCESS;
+}
+
+// A symbolic link stays a link: the content goes to the file it finally points at, which replaces
+// the link's name in path. After an error path must not be used.
+DWORD ResolveTarget(std::wstring& path)
+{
+    if (!IsReparsePoint(path))
+        return ERROR_SUCCESS;
+    std::wstring finalPath = FinalPath(path);
+    // A file that does not exist yet cannot be opened and asked for its name.
+    if (finalPath.empty())
+        return FollowLinks(path);
+    path = std::move(finalPath);
+    return ERROR_SUCCESS;
 }
 
 // Named after the target, so that an abandoned one is recognised and removed by the next save.
@@ -232,7 +354,10 @@
 
 int ReplaceFileContent(const std::string& fileName, std::span<const std::string> lines)
 {
-    const std::wstring target = ResolveTarget(WideFromUtf8(fileName));
+    std::wstring target = WideFromUtf8(fileName);
+    // Without a final file the only name left is the link's own, and a save would destroy the link.
+    if (const DWORD linkError = ResolveTarget(target); linkError != ERROR_SUCCESS)
+        return int(linkError);
     // Windows refuses to replace a read-only file and Wine replaces it silently: the attribute decides.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
